The locale test compiles its own system locales with `localedef`, and that setup step is fragile. If the process handles a signal while it waits for `localedef`, the step is declared failed although the compilation is still running and may well succeed. When the step does fail, the test prints only "localedef failed", whether the tool is missing, was killed or rejected its input. A handled signal should not fail the setup, and a failed setup should state its cause, so that a red test points at the real problem. Both behaviours should be covered by tests.

The locale test needs real locales, so `makeLocale` starts `localedef` with `posix_spawnp`, waits for it with `waitpid`, and answers a `bool`. The weak spot is the wait. The present condition treats any return value other than `child` as failure, and `waitpid` has one return of that kind which says nothing about the child: it returns -1 with `errno` set to `EINTR` when a signal handler runs during the wait.

The consequence is more than a wrong answer. After `EINTR` the child is still alive and still writing into the folder it was given. `makeLocale` returns false, the `ASSERT_TRUE` at the call ends the test, and the temporary folder is removed while `localedef` works in it. The child is also never reaped. So an event that has nothing to do with locales fails the test and leaves a stray process behind.

The second weakness is what a failure says. A `localedef` that cannot be started, a wait that fails, a child killed by a signal, an exit status above 1 and a missing output folder all collapse into the same `false`. The call site can then add only the fixed text "localedef failed". Somebody reading that line on a build machine cannot tell a missing tool from a missing locale source, and those two have quite different remedies.

For the wait, I repeat `waitpid` as long as it returns -1 with `EINTR`, and give up on any other error. The alternative of installing handlers with `SA_RESTART` does not fit, because the helper does not own the handlers in the process: a profiler or a library may have set them. Blocking signals around the wait would also work, but it changes process state for something that a small loop settles locally.

For the cause, I let `makeLocale` return `::testing::AssertionResult`. Googletest already accepts that type in `ASSERT_TRUE` and prints its message, so the call keeps its shape and simply loses the fixed text. An optional error string would carry the same information, but the condition at the call would read backwards. The leading `::` matters: the program has its own `velmora::testing` namespace, which a plain `testing::` would find first from here.

Take a compilation during which one handled signal arrives. Under the present lines `waitpid` returns -1, -1 differs from `child`, and the result is false even if `localedef` would have exited with 0 a moment later. Under the new lines the same -1 comes with `EINTR`, so the wait starts again. It then returns `child` with the real status, and a status of 0 with the folder in place gives success.

Take next a `localedef` that exits with status 4. Today the expression `WEXITSTATUS(status) <= 1` is false, and the test prints "localedef failed". Afterwards the result is still a failure, but its message reads "localedef exited with status 4". If the tool is not installed, `posix_spawnp` normally returns `ENOENT`, and the message gives the system's text for that error after "localedef did not start: ".

The boundaries of success stay where they are. Status 1 still counts as made with warnings, and the output must still be a directory. Since `waitpid` is called without options, it reports only children that have ended, so a child that did not exit was ended by a signal, and `WTERMSIG` is valid in that branch. I also copy `errno` into a local before building the message for a failed wait, so that nothing done while composing the text can overwrite it. `posix_spawnp` needs no such care, because it returns the error number directly.

The interrupted wait deserves a test that really interrupts it. A small scoped class can install a `SIGALRM` handler and run an interval timer that fires every 5 ms. It must use `sigaction` with no flags, because `std::signal` commonly sets `SA_RESTART`, and the kernel would then resume the wait and hide the problem. The handler only increments a `volatile sig_atomic_t`, which is safe inside a signal handler. That counter has to be static, since a handler receives no object.

The order in which this class cleans up matters too. The timer has to stop before the previous handler returns, because the default action for `SIGALRM` terminates the process. In the test, the alarm is declared after the temporary folder, so it is destroyed first and the removal of the folder runs undisturbed. The timer does not reach `localedef` either: interval timers are not inherited by a new process, and handlers are reset when a program is executed.

That test should pin down two things: `makeLocale` succeeds, and at least one alarm was delivered. Without the second check, it could pass without any signal at all. Compiling a locale should take far longer than 5 ms, so I consider that check safe. A separate test asks for a locale source that does not exist, `xx_NONE`, and expects a failure whose message contains "localedef exited with status". I leave the number itself out of the check, since the exact value is the tool's own affair.

Both new tests depend on `localedef` being installed, but the existing locale test already does, so no new requirement arises. The opening comment calls the locale test the last one, which stops being true once these two follow it, so it has to be reworded. The code also needs the headers for `sigaction`, `setitimer`, `errno` and `strerror`. The expected chat texts do not change, because only the preparation of the locales was at fault.

@@ -2,18 +2,23 @@
  * Checks the chat's fixed texts in every supported language, the phrases built around numbers and
  * names, and the message that states a length limit. The language picks the words, while a
  * std::locale separately picks how digits are grouped, so the tests vary the two independently.
- * The last test compiles real system locales into a temporary folder and points the process
+ * One test compiles real system locales into a temporary folder and points the process
  * environment at it, then expects the same message from a locale passed in and from one taken from
- * the environment. Those environment changes are scoped and undone in reverse order.
+ * the environment. Those environment changes are scoped and undone in reverse order. The last two
+ * tests check the compiling itself: signals do not cut it short, and a failure gives its cause.
  */
 #include "conversation/ChatStrings.hpp"
 
 #include <gtest/gtest.h>
 
+#include <signal.h>
 #include <spawn.h>
+#include <sys/time.h>
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <set>
 #include <string>
@@ -168,8 +173,9 @@
 };
 
 // Compiles the locale `name` (as "fr_FR") in the character set `charset` into `folder` with
-// localedef; whether it did.
-bool makeLocale(const std::filesystem::path& folder, const std::string& name, const std::string& charset) {
+// localedef. A failure carries its cause, which the assertion around the call prints.
+::testing::AssertionResult makeLocale(const std::filesystem::path& folder, const std::string& name,
+                                      const std::string& charset) {
     // The slash in the path makes localedef write a folder there instead of installing the locale
     // under the system's own location.
     const std::string output = (folder / (name + "." + charset)).string();
@@ -181,11 +187,27 @@
     argv.push_back(nullptr);
     pid_t child = 0;
     // posix_spawnp returns the error number itself, so anything but 0 means no child was started.
-    if (::posix_spawnp(&child, "localedef", nullptr, nullptr, argv.data(), environ) != 0) return false;
+    const int spawned = ::posix_spawnp(&child, "localedef", nullptr, nullptr, argv.data(), environ);
+    if (spawned != 0)
+        return ::testing::AssertionFailure() << "localedef did not start: " << std::strerror(spawned);
     int status = 0;
-    if (::waitpid(child, &status, 0) != child) return false;
+    pid_t waited = 0;
+    // A signal handled meanwhile ends the wait with EINTR while localedef is still at work.
+    do {
+        waited = ::waitpid(child, &status, 0);
+    } while (waited == -1 && errno == EINTR);
+    if (waited != child) {
+        const int error = errno;
+        return ::testing::AssertionFailure() << "waiting for localedef failed: " << std::strerror(error);
+    }
+    if (!WIFEXITED(status))
+        return ::testing::AssertionFailure() << "localedef was ended by signal " << WTERMSIG(status);
     // 1 is localedef's "made, with warnings".
-    return WIFEXITED(status) && WEXITSTATUS(status) <= 1 && std::filesystem::is_directory(output);
+    if (WEXITSTATUS(status) > 1)
+        return ::testing::AssertionFailure() << "localedef exited with status " << WEXITSTATUS(status);
+    if (!std::filesystem::is_directory(output))
+        return ::testing::AssertionFailure() << "localedef made no folder " << output;
+    return ::testing::AssertionSuccess();
 }
 
 // The limit reads as the user's locale groups it, in Unicode text whatever the locale's own character
@@ -212,7 +234,7 @@
         const std::string locale = c.charset ? std::string(c.name) + "." + c.charset : c.name;
         SCOPED_TRACE(locale);
         if (c.charset) {
-            ASSERT_TRUE(makeLocale(locales.path(), c.name, c.charset)) << "localedef failed";
+            ASSERT_TRUE(makeLocale(locales.path(), c.name, c.charset));
         }
         // The words are French in every case; only the number changes with the locale.
         const std::string expected = std::string("Trop long pour un seul envoi (") + c.grouped +
@@ -226,5 +248,52 @@
     }
 }
 
+// Delivers a handled SIGALRM to this process every 5 ms for its lifetime.
+class RepeatingAlarm {
+  public:
+    RepeatingAlarm() {
+        count_ = 0;
+        struct sigaction action {};
+        action.sa_handler = [](int) { count_ = count_ + 1; };
+        sigemptyset(&action.sa_mask);
+        // Without SA_RESTART a blocking call ends with EINTR instead of resuming by itself.
+        action.sa_flags = 0;
+        ::sigaction(SIGALRM, &action, &previous_);
+        const itimerval repeating{{0, 5000}, {0, 5000}};
+        ::setitimer(ITIMER_REAL, &repeating, nullptr);
+    }
+    ~RepeatingAlarm() {
+        // The timer stops first, since a SIGALRM without a handler would end the process.
+        const itimerval off{};
+        ::setitimer(ITIMER_REAL, &off, nullptr);
+        ::sigaction(SIGALRM, &previous_, nullptr);
+    }
+    RepeatingAlarm(const RepeatingAlarm&) = delete;
+    RepeatingAlarm& operator=(const RepeatingAlarm&) = delete;
+
+    int count() const { return count_; }
+
+  private:
+    // Static, since a signal handler is given no object to count in.
+    static inline volatile sig_atomic_t count_ = 0;
+    struct sigaction previous_ {};
+};
+
+TEST(ChatStrings, ATestLocaleIsMadeThoughSignalsInterruptTheWait) {
+    testing::TempDir locales;
+    const RepeatingAlarm interruptions;
+    EXPECT_TRUE(makeLocale(locales.path(), "fr_FR", "UTF-8"));
+    // Without a signal delivered, the line above would prove nothing.
+    EXPECT_GT(interruptions.count(), 0);
+}
+
+TEST(ChatStrings, ATestLocaleThatCannotBeMadeGivesTheCause) {
+    testing::TempDir locales;
+    const auto made = makeLocale(locales.path(), "xx_NONE", "UTF-8");
+    EXPECT_FALSE(made);
+    const std::string cause = made.message();
+    EXPECT_NE(cause.find("localedef exited with status"), std::string::npos) << cause;
+}
+
 }  // namespace
 }  // namespace velmora
